The benchmark prints the ratio of ReadXmlElement to a plain DOM parse beside its goal of at most 0.25, but exits with success even when the goal is missed. A script that runs it cannot notice a regression. Add an option, `--require_goal`, that makes the program fail when the pin-check-on processor-time ratio exceeds the goal, or when that ratio was not measured. Without the option, nothing changes.

The goal is only text at present. `main` hands " (goal: at most 0.25)" to `PrintRatio` as a suffix, and nothing compares the measured ratio with 0.25. `status` comes from `RunAndPrintRatios`, which returns 1 for arguments it does not recognise and 0 otherwise. If reading takes 30 ms of processor time per iteration and the plain parse takes 100 ms, the program prints a cpu ratio of 0.300 beside the goal and still exits with 0. A person has to read the line to see the miss.

I want the check to be opt-in. A plain run is for looking at numbers, and on a debug build or with a filter it would be wrong for it to start failing. The flag has to be taken out of `argv` before `RunAndPrintRatios` is called, because that function refuses arguments the benchmark library does not know. `TakeFlag` therefore compacts `argv`, lowers `argc` and keeps the terminating null pointer in place. The other arguments keep their order, so options such as a benchmark filter still reach the library.

The comparison belongs in this file and not in `RatioReporter`, which other benchmark programs probably share and which receives the goal only as text. `Of` already gives the times of a run by name prefix, so `GoalMet` can use the same two prefixes as the printed line. I compare processor time and not wall time, because a busy machine stretches the wall time and would make a script fail for no good reason. Both benchmarks report in milliseconds, so their times can be compared directly. The number 0.25 now stands both in `kGoalRatio` and in the printed suffix, and the comment on the constant says so.

The case that needs care is a missing measurement. `Of` returns zeros when no run matches, for instance when a filter selects only `BM_ParseDocument`. Treating that as success would let a mistyped filter pass the check for ever, so with the flag it counts as a failure and has its own message. A benchmark that ends in `SkipWithError` probably leaves no positive time either, and then it takes the same path. If the arguments are refused, the callback does not run, `goalMet` stays true and the existing status 1 is returned unchanged. `Factory::Shutdown` still runs before every return at the end of `main`.

With the flag, the 30 ms and 100 ms example prints "goal missed: cpu 0.300, at most 0.25" to stderr and exits with 1. With 25 ms against 100 ms the ratio is exactly 0.25, which meets "at most", so the status is 0. Timings vary between machines, so a test should not pin down a passing ratio. It can pin down that `--require_goal` with a filter that leaves out the reading run exits with 1, and that the same filter without the flag exits with 0.

@@ -7,6 +7,10 @@
 // of the parse, the pin check on.
 //
 //   build-release/bin/xml_read_bench
+//   build-release/bin/xml_read_bench --require_goal
+//
+// With --require_goal the program ends with status 1 when the goal is missed
+// in processor time, or when one of the two runs it compares has no time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -109,13 +113,45 @@
 BENCHMARK(BM_ParseDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadXmlElement)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+/// The goal --require_goal checks; the printed ratio names it too.
+constexpr double kGoalRatio = 0.25;
+
+/// Takes `flag` out of the arguments, since the benchmark library refuses
+/// those it does not know; true when it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+/// Whether reading, the pin check on, keeps to the goal in processor time (a
+/// busy machine stretches the wall time); false too when it was not measured.
+bool GoalMet(const ZoreBench::RatioReporter& reporter) {
+  const double read = reporter.Of("BM_ReadXmlElement/1/").cpu;
+  const double parse = reporter.Of("BM_ParseDocumentPlain/").cpu;
+  if (read <= 0 || parse <= 0) {
+    std::fprintf(stderr, "goal not measured: a run it compares has no time\n");
+    return false;
+  }
+  if (read <= kGoalRatio * parse) return true;
+  std::fprintf(stderr, "goal missed: cpu %.3f, at most %.2f\n", read / parse, kGoalRatio);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool requireGoal = TakeFlag(argc, argv, "--require_goal");
+  bool goalMet = true;
   HostXml::XercesSession xerces;
   InstFactoryEntry();
   const int status =
-      ZoreBench::RunAndPrintRatios(argc, argv, [](const ZoreBench::RatioReporter& reporter) {
+      ZoreBench::RunAndPrintRatios(argc, argv, [&](const ZoreBench::RatioReporter& reporter) {
         struct Base {
           const char* label;
           const char* run;
@@ -129,7 +165,8 @@
           reporter.PrintRatio(on.c_str(), "BM_ReadXmlElement/1/", base.run, base.goal);
           reporter.PrintRatio(off.c_str(), "BM_ReadXmlElement/0/", base.run);
         }
+        if (requireGoal) goalMet = GoalMet(reporter);
       });
   CitP::Factory::Shutdown();
-  return status;
+  return goalMet ? status : 1;
 }
